`download` can wait for the text that means success, but it cannot be told which text means failure. If the chip reports an error, a run with `--expect` still waits out the whole `--timeout` and then says only that the expected text did not come. A run without `--expect` ends as done. Add a repeatable `--fail-on TEXT` that ends the wait when such text comes and makes the command fail, quoting the chip's line. Used alone, it should listen for all of `--timeout`. The JSON result should tell which text matched. An empty text should be refused.

After an image has left, the command has one question for the chip's console: did the text of `--expect` come? `heard()` looks for it in `received_`, `hear_out()` polls until it is there or `chip_.timeout()` has passed, and `run()` turns a miss into a `Complaint` with `ExitCode::negative`. There is no way to name a text that means the opposite. The chip may state plainly that it did not take the image, and the command has no means to act on it.

There are two consequences. With `--expect`, an error message does not end the loop, because only `heard()` can do that before the time is up. The user waits for the full timeout and then reads which text was missing, not what the chip said. Without `--expect`, `expected` is simply true and an image that was sent ends as `ExitCode::done`, whatever the console holds. For a script that checks the exit code, the second case is the worse one.

Take a console text of "\r\nChecksum error 3f\r\n" and a run with `--expect "FW OK"`. Under the present lines `heard()` stays false, the loop runs until `chip_.timeout()` is over, and the complaint is `The chip did not say "FW OK"`. With `--fail-on error` added, the search finds "error" at offset 11, the loop ends at the next look, and the complaint becomes `The chip said "Checksum error 3f"`. The same console with neither option still counts as success, as it does today.

I want one place that decides what the console means, because the polling loop, the JSON result and the final complaint all need the same answer. A small `Verdict` with a `judge()` function over the console text and the options does that. It carries whether the expected text came, which failure text matched, and the line it stood in. `received_` stays the only state, so nothing can get out of step with it. Judging again at every look means a few more searches in a console text that is probably short, which is the way `heard()` works already.

The option has to be repeatable, since a chip can fail in more than one way and one word rarely covers them all. When several texts match, the one that stands earliest in the console wins, not the one given first. For "Write failed, error 7" with `--fail-on error --fail-on "Write failed"`, the offsets are 14 and 0, so "Write failed" is named. The first thing that went wrong usually explains the rest. If two texts begin at the same offset, the one given first is kept, because a later match must be strictly earlier to replace it.

If both an expected and a failure text are in the console, failure wins. The alternative would be to let whichever came first decide, but then "FW OK" followed on the same line by an error would pass. The price is that `--expect "No error" --fail-on error` can never succeed, because the failure text is part of the expected one. That follows directly from what the user asked for, and a more specific failure text avoids it.

How long to listen with `--fail-on` alone needs a decision. Without a named text, `hear_out()` takes `Chip::kQuiet`, which is 200 milliseconds, and then waits for the line to go quiet. An error that comes only after the chip has checked the image could arrive later than that, and the option would then promise more than it does. So any named text makes the wait last up to `chip_.timeout()`. A successful run with only `--fail-on` therefore takes the full timeout, and the help text says so. Adding `--expect` lets success end the wait early.

The complaint quotes the whole line and not just the matched text. The user already knows the word they passed, while the rest of the line often holds the reason. This works because `hear_out()` ends with `wait_for_quiet(kLineEnd, ...)`, which gives the remainder of a line time to arrive after the match. The verdict that is reported is computed after that wait, so it sees the longer text. The comment on `kLineEnd` speaks of the expected text alone and has to cover the failure text too.

Finding the line needs some care at its ends. The console keeps its carriage returns, so both `\r` and `\n` count as boundaries. A match at offset 0 has nothing before it, and a last line without an end runs to the end of the text. In the checksum example the line begins at offset 2 and stops at 19, which gives exactly "Checksum error 3f". Since these are the chip's own characters, I pass the line through `visible()`, which exists for text with control characters in it.

An empty failure text would match at offset 0 of any console, even one that has received nothing. An empty `--expect` counts as not given, but I do not want to copy that here: a failure check that silently watches for nothing is most likely an unset variable in a script. Refusing it while the command line is parsed is clearer, and it happens before the chip is told anything.

CLI11 lets an option that is bound to a vector take as many values as follow it. `--fail-on error image.bin --expect "FW OK"` would then take the file name for a second text and complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value and still collects repeated ones. `--expect` keeps its plain string, so its parsing does not change.

In the JSON result, `failed_on` appears only when the option was given, in the same way as `expected`. It holds the text that matched, or null when none did. I choose the user's own text over the quoted line because a script can compare it directly, and `console` already carries everything the chip said. `result` still tells whether the image was sent, which is true even when the chip then complains about it.

A cancelled transfer keeps its present complaint, since that check comes before the texts are judged for the exit code. The chip may well report an error about an image that was deliberately ended with a wrong checksum, and calling that a failure of its own would mislead. The JSON still shows a match in that case, which is simply what the console contained. A lost port, a line that stands still and an image that was not sent all throw before any verdict is made.

A test should cover the failure text arriving with and without `--expect`, and check the exit code, the quoted line and that the wait ends well before the timeout. Further cases are a run with only `--fail-on` and a clean console, which should succeed with `failed_on` null after the full timeout, two failure texts where the later option matches earlier in the console, and both kinds of text in one line. On the parsing side, FILE placed directly behind `--fail-on TEXT` must still be taken as the file, and an empty text must be refused. Runs that use neither option should print the same JSON members as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/delay.h"
 #include "base/text.h"
@@ -15,6 +18,8 @@
 struct DownloadOptions {
   std::filesystem::path file;
   std::string expect;
+  /// None of them is empty.
+  std::vector<std::string> fail_on;
   bool lenient = false;
 };
 
@@ -33,6 +38,38 @@
   if (size > 0 && size <= kLargest) return;
   refuse(path_text(path) + " has " + std::to_string(size) + " bytes, a download takes 1 to " +
          std::to_string(kLargest));
+}
+
+/// What the chip's console tells of a download, held against the texts that the options name.
+struct Verdict {
+  bool expected = true;               ///< the text of --expect came, or none was named
+  std::optional<std::string> failed;  ///< the text of --fail-on that came, if any did
+  std::string failed_line;            ///< all of the line in which it came
+};
+
+/// The line of `console` that holds the `size` characters at `at`, without its end.
+std::string line_around(const std::string& console, std::size_t at, std::size_t size) {
+  const std::size_t before = at == 0 ? std::string::npos : console.find_last_of("\r\n", at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  // The last line may have no end yet.
+  const std::size_t end = std::min(console.find_first_of("\r\n", at + size), console.size());
+  return console.substr(begin, end - begin);
+}
+
+/// Of several texts that tell of a failure the one that stands first on the console counts: what the chip
+/// says after it is often only a consequence.
+Verdict judge(const std::string& console, const DownloadOptions& options) {
+  Verdict verdict;
+  verdict.expected = options.expect.empty() || console.find(options.expect) != std::string::npos;
+  std::size_t first = std::string::npos;
+  for (const std::string& text : options.fail_on) {
+    const std::size_t at = console.find(text);
+    if (at >= first) continue;
+    first = at;
+    verdict.failed = text;
+    verdict.failed_line = line_around(console, at, text.size());
+  }
+  return verdict;
 }
 
 /// One download, and what the chip says meanwhile and afterwards.
@@ -60,10 +97,14 @@
     if (end == TransferEnd::not_sent) throw Complaint{ExitCode::bad_input, prompts_.last_message()};
     if (end == TransferEnd::cancelled) co_await chip_.wait_for_quiet(Chip::kQuiet, Chip::kLongestGreeting);
     if (end == TransferEnd::sent) co_await hear_out();
-    const bool expected = options_.expect.empty() || heard();
-    show(end, expected);
+    const Verdict verdict = judge(received_, options_);
+    show(end, verdict);
     if (end == TransferEnd::cancelled) throw Complaint{ExitCode::negative, cancelled_text()};
-    if (!expected) throw Complaint{ExitCode::negative, "The chip did not say \"" + options_.expect + "\""};
+    // A failure counts even if the expected text came as well.
+    if (verdict.failed)
+      throw Complaint{ExitCode::negative, "The chip said \"" + visible(verdict.failed_line) + "\""};
+    if (!verdict.expected)
+      throw Complaint{ExitCode::negative, "The chip did not say \"" + options_.expect + "\""};
     co_return ExitCode::done;
   }
 
@@ -97,29 +138,39 @@
     return waits ? "Cancelled: " + last_said_ : "Cancelled";
   }
 
-  bool heard() const { return received_.find(options_.expect) != std::string::npos; }
-
-  /// Until the expected text came, for as long as an answer may take; without one, what comes at once.
+  /// Whether the options name any text to listen for.
+  bool names_text() const { return !options_.expect.empty() || !options_.fail_on.empty(); }
+
+  /// Whether one of the named texts came, be it the expected one or one that tells of a failure.
+  bool decided() const {
+    const Verdict verdict = judge(received_, options_);
+    return verdict.failed.has_value() || (!options_.expect.empty() && verdict.expected);
+  }
+
+  /// Until one of the named texts came, for as long as an answer may take; where none is named, what comes
+  /// at once. Texts of a failure alone are listened for all that time: a chip that is content may not say so.
   Task<> hear_out() {
     const auto start = chip_.link().scheduler().now();
-    const auto longest = options_.expect.empty() ? Chip::kQuiet : chip_.timeout();
-    while (chip_.link().scheduler().now() - start < longest && (options_.expect.empty() || !heard())) {
+    const auto longest = names_text() ? chip_.timeout() : Chip::kQuiet;
+    while (chip_.link().scheduler().now() - start < longest && !decided()) {
       co_await Delay(chip_.link().scheduler(), kLook);
     }
     co_await chip_.wait_for_quiet(kLineEnd, Chip::kLongestGreeting);
   }
 
-  void show(TransferEnd end, bool expected) {
+  void show(TransferEnd end, const Verdict& verdict) {
     chip_.out().remark("\n");
     const bool sent = end == TransferEnd::sent;
     Json json = {{"file", path_text(options_.file)}, {"result", sent ? "sent" : "cancelled"}};
-    if (!options_.expect.empty()) json["expected"] = expected;
+    if (!options_.expect.empty()) json["expected"] = verdict.expected;
+    if (!options_.fail_on.empty())
+      json["failed_on"] = verdict.failed ? Json(*verdict.failed) : Json(nullptr);
     json["console"] = received_;
     chip_.out().result(json);
   }
 
   static constexpr std::chrono::milliseconds kLook{10};
-  /// For the rest of a line of which the expected text is the beginning.
+  /// For the rest of a line of which the expected text, or that of a failure, is the beginning.
   static constexpr std::chrono::milliseconds kLineEnd{50};
 
   Chip& chip_;
@@ -149,6 +200,15 @@
       .add_option("--expect", options.expect,
                   "Wait until the chip says this on its console, for as long as --timeout")
       ->type_name("TEXT");
+  command
+      .add_option("--fail-on", options.fail_on,
+                  "Fail if the chip says this on its console, and wait no longer. Without --expect it listens "
+                  "for all of --timeout. May be given more than once")
+      ->type_name("TEXT")
+      // One text each time, so that FILE may stand behind it.
+      ->allow_extra_args(false)
+      // An empty text would be found even where the chip said nothing.
+      ->check([](const std::string& text) { return std::string(text.empty() ? "The text is empty" : ""); });
 }
 
 void declare_user(CLI::App& command, DownloadOptions& options) {
